In the simulated hid.dll, HidD_GetAttributes reports a device that has been pulled out the same way as a bad handle: ERROR_INVALID_HANDLE. A test therefore cannot show how the program reacts when a transmitter leaves between being opened and being asked for its identity. When the server's end of the pipe is closed, or a device the program has already asked about is gone from the device list, the query should fail with ERROR_DEVICE_NOT_CONNECTED. Handles that never belonged to a listed device should keep today's error, and devices still answering should be unaffected.

HidD_GetAttributes has three places where a removed device can surface, and today they all end in ERROR_INVALID_HANDLE. The pipe may refuse to tell its name, SetNamedPipeHandleState may refuse message mode, or the device's line may already be out of the list, so that the loop finds no match. A caller that reads GetLastError cannot tell any of these from a handle that was wrong from the start.

The distinction matters because pulling a transmitter out is an ordinary event in this simulation. The device list is the bus as the test wants it: taking a line out means unplugging the device, and a device can also leave by itself. The error that fits a missing device is ERROR_DEVICE_NOT_CONNECTED, so the shim should give that one where it has evidence of a removal.

The strongest evidence is the pipe's own error. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all say that the server's end is closing or gone. I put these three in PipeEndIsGone and use it for both the name query and the message mode call. This also handles a device that was pulled out and plugged in again: the bus lists it once more, but the old handle is still dead, and the pipe error says so.

The name query needs slightly different treatment, because without a name there is no device to mention in the trace. I keep its existing trace line and choose only the last error from the cause. The cause has to be saved before ShimLog runs, since ShimLog makes Windows calls of its own and may overwrite the thread's last error.

When message mode is refused for some other reason, the bus gives a second opinion. ReadSimBus already yields the devices on the bus now, from the server's bus file or, when no such file is configured, from the devices marked present. If the key is not among them, the refusal is a removal. If the bus file cannot be read or parsed, OnSimBus answers true, so the caller still gets ERROR_INVALID_HANDLE rather than a removal I have only guessed at.

I considered checking the bus before every query and refusing any device missing from it. That would put success at the mercy of the file's timing: the server may be rewriting it at that moment, and a half-written or empty file would make a healthy device fail. So the bus is consulted only after the pipe has already refused, and a device whose pipe accepts message mode still gets its attributes filled in as before.

The third place is the end of the function, where no listed path matches the key. That covers both a pipe that was never a simulated device and a device whose line has been taken out. The present list alone cannot separate them, so the shim has to remember which keys it has matched. SeenDevices maps the pipe key to the device name, and a key found there gives the removal error instead of the unknown pipe one.

I record the key as soon as the path matches, not when the query succeeds. A device with attributesFailFirst set may be pulled out while it is still failing as asked, and it was on the list all the same. The failures asked for keep their precedence and their ERROR_GEN_FAILURE, because that check still comes before the message mode call. The new map is a plain global like FailedAttributeQueries, and it rests on the same assumption of one program with one monitor thread.

Take a device named a at the path \\.\pipe\vk-a, which the program has queried once, and whose line the test then removes. If the handle reports its name as \vk-a, the key is vk-a. Today the loop finds nothing, the trace says that the handle names an unknown pipe (5 units), and the error is ERROR_INVALID_HANDLE. With the new code the key is in SeenDevices, the trace says that device a has left the bus, and the error is ERROR_DEVICE_NOT_CONNECTED.

Now suppose the line is still there but the server has closed its end, and SetNamedPipeHandleState fails with error 233, which is ERROR_PIPE_NOT_CONNECTED. Today the caller gets ERROR_INVALID_HANDLE. With the new code the trace line about message mode still shows error 233, a second line names the removal, and the caller gets ERROR_DEVICE_NOT_CONNECTED. Were the failure ERROR_ACCESS_DENIED with the device still on the bus, the result would remain ERROR_INVALID_HANDLE.

The return value is FALSE in all these cases, as it is now, so a program that looks only at the result sees no difference. I still have to check whether the program or a test compares the last error with ERROR_INVALID_HANDLE after an unplug; probably neither does. The trace changes in three ways: removals found after the name query gain the line about leaving the bus, for a device seen before, that line takes the place of the unknown pipe message, and a bus that cannot be read gets a line of its own.

A test should pin down the three removal routes and their opposites. It should query a device, take its line out and query the same handle again, expecting ERROR_DEVICE_NOT_CONNECTED; it should do the same with the line kept and the server's end closed. A pipe that was never listed must still give ERROR_INVALID_HANDLE, and so must a handle that has no name because it is simply invalid. A device with attributesFailFirst set to 1 should still fail once with ERROR_GEN_FAILURE and then answer.

@@ -1,5 +1,7 @@
 // Test-only hid.dll: tells the identity of a simulated device from the handle the program opened on the
 // device's named pipe. The pipe's name, as the handle reports it, picks the device in VELTRA_SIM_DEVICES.
+// A device found to have left the bus is refused with ERROR_DEVICE_NOT_CONNECTED, a handle that never
+// belonged to a listed device with ERROR_INVALID_HANDLE.
 #include <windows.h>
 // This header declares its functions without C linkage.
 extern "C" {
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device_config.h"
 #include "shim_log.h"
@@ -28,6 +31,38 @@
 
 // Attribute queries failed so far, by device name (one program, one monitor thread).
 std::map<std::string, uint32_t> FailedAttributeQueries;
+
+// The names of the devices asked about so far, by pipe key. A handle to one of them that the list no longer
+// holds belongs to a device pulled out, not to an unknown pipe.
+std::map<std::wstring, std::string> SeenDevices;
+
+// Whether a call on a pipe failed because the server's end is closed: the device behind it is gone, even if
+// the same device has been plugged in again since.
+bool PipeEndIsGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether the device with this pipe key is on the bus now. A bus that cannot be read counts as holding it:
+// the server may be writing the file, and no device is to be called removed on a guess.
+bool OnSimBus(const SimDeviceList& config, const std::wstring& key) {
+    std::vector<SimListedDevice> onBus;
+    std::string error;
+    if (!ReadSimBus(config, &onBus, &error)) {
+        ShimLog("HidD_GetAttributes: bus not readable: %s", error.c_str());
+        return true;
+    }
+    for (const SimListedDevice& device : onBus) {
+        if (SimPipeKey(ConfigWiden(device.path)) == key) return true;
+    }
+    return false;
+}
+
+// Refuses the query for a device that was pulled out or left by itself.
+BOOLEAN RefuseRemoved(const std::string& name) {
+    ShimLog("HidD_GetAttributes(%s): the device has left the bus", name.c_str());
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return FALSE;
+}
 
 BOOL CALLBACK FindOwnDialog(HWND window, LPARAM found) {
     DWORD pid = 0;
@@ -71,8 +106,10 @@
     }
     std::wstring name;
     if (!PipeNameOfHandle(handle, &name)) {
-        ShimLog("HidD_GetAttributes: no name for handle %p (error %lu)", handle, GetLastError());
-        SetLastError(ERROR_INVALID_HANDLE);
+        const DWORD cause = GetLastError();
+        ShimLog("HidD_GetAttributes: no name for handle %p (error %lu)", handle, cause);
+        // Which device it was cannot be told without the name, but a closed pipe means that it is gone.
+        SetLastError(PipeEndIsGone(cause) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     SimDeviceList config;
@@ -86,6 +123,8 @@
     std::wstring key = SimPipeKey(name);
     for (const SimListedDevice& device : config.devices) {
         if (SimPipeKey(ConfigWiden(device.path)) != key) continue;
+        // Noted before any failure asked for: the device may be pulled out while it still fails.
+        SeenDevices[key] = device.name;
         if (FailedAttributeQueries[device.name] < device.serving.attributesFailFirst) {
             ++FailedAttributeQueries[device.name];
             ShimLog("HidD_GetAttributes(%s): failed as asked", device.name.c_str());
@@ -95,7 +134,10 @@
         // A HID read returns one whole report; a pipe client reads bytes until told otherwise.
         DWORD mode = PIPE_READMODE_MESSAGE;
         if (!SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) {
-            ShimLog("HidD_GetAttributes(%s): message mode refused (error %lu)", device.name.c_str(), GetLastError());
+            const DWORD cause = GetLastError();
+            ShimLog("HidD_GetAttributes(%s): message mode refused (error %lu)", device.name.c_str(), cause);
+            // The bus is asked only now: a device whose pipe still works answers, whatever the file says.
+            if (PipeEndIsGone(cause) || !OnSimBus(config, key)) return RefuseRemoved(device.name);
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -107,6 +149,8 @@
                 device.config.productId);
         return TRUE;
     }
+    const auto seen = SeenDevices.find(key);
+    if (seen != SeenDevices.end()) return RefuseRemoved(seen->second);
     ShimLog("HidD_GetAttributes: handle names an unknown pipe (%u units)", unsigned(name.size()));
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
